The run-length blitters in this file repeat the bookkeeping for walking the stream. Moving past stream bytes while charging the budget is spelled out separately for the control byte, the repeated value and literal pixels. The unclipped and clipped renderers also each cut runs into row pieces in their own way, the unclipped one through a sentinel row value and a countdown. A fix to one copy can easily miss the others. Please simplify this so that each rule has one home, with identical pixels, hook reports, row lookups and end-of-stream behaviour for all callers.

The decoder keeps two values in step: `d.offset`, which wraps at 16 bits, and `d.budget`, which counts the stream bytes it may still read. Every move through the stream must change both by the same amount. At present `rle_fill` does this by hand after the control byte and again after the repeated value, and `rle_consume` does it a third time for literal pixels. Nothing is wrong with the results, but the rule is one rule written three times.

The end of the stream makes this more awkward than it needs to be. When the control byte is 0, the code has already advanced the offset and decremented the budget, so it steps the offset back by one and then overwrites the budget with 0. The outcome is that the offset stays on the end byte and a later call finds no budget. Testing the control byte before moving gives the same state directly, without a step that has to be undone.

The larger duplication is in drawing. Both `shape2d_render_rle` and the clipped renderer have to take a run, limit it to what is left of the row, draw that piece, move the target offset and reduce the remaining width. The clipped one does this in a nested loop. The unclipped one mixes it into a single loop over pieces, where `row == -2` means that the row has not been looked up yet and `left_in_row` says when to start another. A reader has to follow four mutable variables to see that it simply draws one row after another.

I want two small helpers in the anonymous namespace. `rle_advance` moves the offset and charges the budget for a given number of bytes. `rle_draw` draws a given number of pixels of the stream from a target offset, across as many runs as that takes, and returns false if the stream ends first. It absorbs `rle_draw_piece`, since drawing one piece has no use apart from that loop. The existing `rle_skip` is probably the matching operation for pixels that are not drawn, and its boolean result is already used that way by the clipped renderer.

With those in place, the unclipped renderer becomes a loop over rows. Its condition calls `rle_fill`, its body looks up the row once, and it then calls `rle_draw` or `rle_skip` for `w` pixels. The sentinel, the countdown and the running target offset all go away. In the clipped renderer the inner loop becomes one call, which still returns from the function when the stream runs out.

I considered a callback-based walker that would serve both drawing and skipping. It would remove one more loop, but each call would then carry a lambda and the hook order would be harder to see. I also considered routing the unclipped case through the clipped loop with zero skips. That would not fit, because the unclipped renderer looks up every row through `sprite_row` and skips the ones outside the table, while the clipped loop steps from row to row by adding the visible width and `destination_skip`.

The point to be careful about is when `sprite_row` runs. It counts misses in `sprite_row_misses`, so an extra lookup after the last row would be observable. Today the lookup happens only after `rle_fill` has confirmed that there are pixels for the row. Keeping `rle_fill` as the loop condition preserves that: a stream that ends exactly on a row boundary causes no further lookup. Calling `rle_fill` again inside `rle_draw` is harmless, because it returns at once while `run_left` is nonzero.

Take a row width of 4 and the stream bytes 3, 7, 254, 1, 2, 3, 9, 0, starting at offset 40 with a budget of 100. The present loop draws three pixels of value 7, then one literal pixel of value 1, and that fills the first row. The second row gets one literal pixel of value 2 and three pixels of value 9. The new row loop asks `rle_draw` for 4 pixels twice and produces the same pieces of 3, 1, 1 and 3 pixels, with the same target offsets and the same order of hook calls.

At the end of that stream the offset is 47 and the budget is 93. The present code moves to offset 48 and budget 92, steps back to 47 and sets the budget to 0. The new code sees the 0 at offset 47, sets the budget to 0 and returns false with the offset untouched. If the end byte sits at offset 65535, the present code wraps to 0 and back again, while the new code just stays where it is, so the final state still agrees.

If the stream stops in the middle of an unclipped row, `rle_draw` or `rle_skip` returns false and the renderer can ignore it. The loop condition calls `rle_fill` once more, which finds no run and no budget and ends the loop. I keep the pixel count of `rle_draw` as `int32_t`, the type that `left` has in the clipped loop today. `visible_width` is an `int16_t`, so a value of zero or below would still draw nothing instead of turning into a huge unsigned count.

No caller has to change. Everything new has internal linkage, the functions declared in the header keep their signatures, and the dashboard's calls with clipped digits, masks and OR shapes go through the same entry points as before. Literal pieces must still be reported through `render_hooks.hires_raster` before `blit_combine_run` changes the target, and repeated values must still go to `shape2d_apply_planar_run`, so I carry those calls over with the same arguments apart from the name of the piece length.

The existing tests of the blitters and the decoder should hold as they are. The cases most worth pinning down are a literal run that crosses a row boundary, a stream that ends partway through a row, and a shape whose last row lies outside the row table. For the last one, the stream above drawn at y 199 on a target with 200 row offsets should add exactly one to `sprite_row_misses`. A decoder asked again after the end byte should keep returning 0.

@@ -17,6 +17,13 @@
 
 uint8_t planar_run_source; // the one-byte source of repeated AND and OR values
 
+// Moves past count stream bytes and charges them to the budget.
+void rle_advance(shape2d_rle_decoder& d, uint16_t count)
+{
+    d.offset = as_u16(d.offset + count);
+    d.budget -= count;
+}
+
 // Makes sure the current run has pixels left: false at the end of the stream.
 bool rle_fill(shape2d_rle_decoder& d, const uint8_t* page)
 {
@@ -24,13 +31,11 @@
     // Mend: a stream without its end byte ran on through the page for ever.
     if (d.budget <= 0) return false;
     const uint8_t control = page[d.offset];
-    d.offset = as_u16(d.offset + 1);
-    --d.budget;
     if (control == 0) {
-        d.offset = as_u16(d.offset - 1); // stays on the end byte
-        d.budget = 0;
+        d.budget = 0; // the offset stays on the end byte
         return false;
     }
+    rle_advance(d, 1);
     if (control >= 128) {
         d.literal = 1;
         d.run_left = static_cast<uint16_t>(256 - control);
@@ -38,8 +43,7 @@
         d.literal = 0;
         d.run_left = control;
         d.value = page[d.offset];
-        d.offset = as_u16(d.offset + 1);
-        --d.budget;
+        rle_advance(d, 1);
     }
     return true;
 }
@@ -47,10 +51,7 @@
 // Consumes count pixels of the current run (count <= run_left).
 void rle_consume(shape2d_rle_decoder& d, uint16_t count)
 {
-    if (d.literal) {
-        d.offset = as_u16(d.offset + count);
-        d.budget -= count;
-    }
+    if (d.literal) rle_advance(d, count);
     d.run_left = static_cast<uint16_t>(d.run_left - count);
 }
 
@@ -65,17 +66,25 @@
     return true;
 }
 
-// Draws count pixels of the current run at the target offset and moves past them.
-void rle_draw_piece(shape2d_rle_decoder& d, const uint8_t* stream_page, uint8_t* page, uint16_t to, uint16_t count,
-                    uint16_t mode)
-{
-    if (d.literal) {
-        render_hooks.hires_raster(page, to, stream_page, d.offset, count, mode, nullptr);
-        blit_combine_run(page, to, stream_page, d.offset, count, mode);
-    } else {
-        shape2d_apply_planar_run(page, to, count, d.value, mode);
-    }
-    rle_consume(d, count);
+// Draws the next pixels of the stream from the target offset on, run by run:
+// false when the stream ends before them.
+bool rle_draw(shape2d_rle_decoder& d, const uint8_t* stream_page, uint8_t* page, uint16_t to, int32_t pixels,
+              uint16_t mode)
+{
+    while (pixels > 0) {
+        if (!rle_fill(d, stream_page)) return false;
+        const uint16_t k = static_cast<uint16_t>(std::min<int32_t>(d.run_left, pixels));
+        if (d.literal) {
+            render_hooks.hires_raster(page, to, stream_page, d.offset, k, mode, nullptr);
+            blit_combine_run(page, to, stream_page, d.offset, k, mode);
+        } else {
+            shape2d_apply_planar_run(page, to, k, d.value, mode);
+        }
+        rle_consume(d, k);
+        to = as_u16(to + k);
+        pixels -= k;
+    }
+    return true;
 }
 
 void render_rle_at_position(page_ref shape, uint16_t mode, bool clipped)
@@ -140,27 +149,13 @@
     uint8_t* page = sprite_page(s);
     shape2d_rle_decoder d;
     shape2d_rle_start(&d, shape);
-    int32_t row_y = y;
-    int32_t row = -2; // not looked up yet
-    uint16_t to = 0;
-    uint16_t left_in_row = w;
-    while (rle_fill(d, shape.page)) {
-        if (row == -2) {
-            row = sprite_row(s, row_y);
-            to = as_u16(row + x);
-        }
-        const uint16_t piece = std::min(d.run_left, left_in_row);
+    // A row is looked up only when the stream still has pixels for it.
+    for (int32_t row_y = y; rle_fill(d, shape.page); ++row_y) {
+        const int32_t row = sprite_row(s, row_y);
         if (row >= 0) {
-            rle_draw_piece(d, shape.page, page, to, piece, mode);
+            rle_draw(d, shape.page, page, as_u16(row + x), w, mode);
         } else {
-            rle_consume(d, piece);
-        }
-        to = as_u16(to + piece);
-        left_in_row = static_cast<uint16_t>(left_in_row - piece);
-        if (left_in_row == 0) {
-            ++row_y;
-            row = -2;
-            left_in_row = w;
+            rle_skip(d, shape.page, w);
         }
     }
 }
@@ -188,15 +183,7 @@
     if (!rle_skip(d, shape.page, as_u16(c.source_offset - base))) return;
     uint16_t to = c.destination_offset;
     for (int16_t r = 0; r < c.visible_rows; ++r) {
-        uint16_t at = to;
-        int32_t left = c.visible_width;
-        while (left > 0) {
-            if (!rle_fill(d, shape.page)) return;
-            const uint16_t piece = static_cast<uint16_t>(std::min<int32_t>(d.run_left, left));
-            rle_draw_piece(d, shape.page, page, at, piece, mode);
-            at = as_u16(at + piece);
-            left -= piece;
-        }
+        if (!rle_draw(d, shape.page, page, to, c.visible_width, mode)) return;
         if (r + 1 < c.visible_rows) {
             if (!rle_skip(d, shape.page, c.source_skip)) return;
             to = as_u16(to + c.visible_width + c.destination_skip);
